When several end: starts come while a batch start is still finishing its run, they all ask that same one to close, and the others keep running. Each should ask a running batch start not yet asked, if there is one, and otherwise still report one already asked.

CloseRunningBatchInstance goes through the marks in name order and returns the pid of the first running batch start whose request file it can open. It opens that file with QIODevice::WriteOnly, which succeeds just as well when the file is already there. A batch start that was asked to close finishes its run in flight first, so its mark stays locked for that time. Any further call in that period finds the same mark first, opens the same request again and returns. The second request has no effect.

Take two running batch starts with pids 1200 and 3400, where 1200 sorts first. Under the present lines, the first call returns 1200, and a second call made while 1200 is still finishing returns 1200 again, so 3400 is never asked. With the change, the second call finds the request for 1200 in place, moves on and returns 3400. A third call finds both already asked and returns 1200, the first of them.

That last case is why I keep the earlier pid instead of just skipping it. The function promises 0 when no batch start runs, and returning 0 while one is still finishing would be wrong. An existence check before the open would be the obvious way to detect an earlier request, but two end: starts running at once could both pass it and ask the same process. QIODevice::NewOnly makes creating the file and checking for it one step, so only one of them gets the pid as newly asked. If the open fails and no request exists, the failure has another cause, and the loop goes on without remembering that pid, as it does today.

The start code ignores the returned pid, so only the choice of process changes there. An end: start marks itself after asking, so a later one can now reach it while the older start is still finishing, which fits the purpose. A test should hold two marks from other processes and pin down the three results above, and also that a single running start gives its pid on both calls.

@@ -54,6 +54,10 @@
     const QString folder = InstanceFolder();
     if (folder.isEmpty()) return 0;
     const QDir dir(folder);
+    // A start that was asked before may still be finishing its run. It is
+    // the answer only when no other one is left to ask, so that a further
+    // end: start closes a further batch start.
+    pid_t askedBefore = 0;
     for (const QString& name : dir.entryList({MarkPrefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
         if (name.endsWith(CloseSuffix)) continue;
         bool ok = false;
@@ -69,10 +73,13 @@
             continue;
         }
         if (!PosixWriteLockHeld(file)) continue;
+        // NewOnly fails on a request that is there already, also when
+        // another end: start makes it at the same moment.
         QFile request(file + CloseSuffix);
-        if (request.open(QIODevice::WriteOnly)) return pid;
+        if (request.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return pid;
+        if (askedBefore == 0 && request.exists()) askedBefore = pid;
     }
-    return 0;
+    return askedBefore;
 }
 
 bool BatchCloseRequested()
